The padded-book tests stop as soon as a long title has forced a file to be laid out anew. When ffmpeg cannot run, none of them checks that the audio came through that move intact, and no test shows that the new layout is usable for further saves. Extend the coverage so that, for the containers whose audio bytes do not depend on the tag's size, the moved audio is compared directly. For every padded container, also confirm that a following edit of equal length is written in place and keeps the other tags. Library behaviour stays as it is.

The padded-book test ends with a 40000-character title that outgrows the padding. It then checks that the file was replaced, that the old link still holds the edited bytes, that the file grew and, for FLAC, that the final padding is 1024. The audio is checked only through `audio_md5`, and only when `md5_before` has a value. That helper returns none where ffmpeg cannot run, so on such a machine the growing save is accepted without any look at the audio.

The second gap is what happens next. The reason for leaving 1024 bytes of padding is that later edits can be cheap again, yet the test never makes a later edit. A layout that the in-place writer could not reuse would pass, although each save after it would replace the whole file.

For the audio I already have what I need: `audio_start` and `audio_end` delimit it in `book.original`. I take those bytes as a string and search for them in `grown`. Searching is better than computing an expected offset, because how far the audio moves depends on the container and on where its tag sits. I also expect the string to be non-empty, since searching for an empty string always succeeds.

Ogg needs an exception. Each Ogg page header carries a sequence number and a checksum, so a comment packet that spreads over more pages can change the header of each later page while the audio packets stay the same. A byte comparison would then reject a correct file. I therefore leave `.ogg` and `.opus` out of the byte search through `plain_audio`, and they keep the MD5 comparison, which decodes the audio. Rewriting page headers inside the test to compare them would be a small Ogg parser of its own, which is too much for this purpose.

For the following edit, the hard link is still the right instrument, but after a replacement it points at the old file. `replaced()` would compare that old content with the new file and return true whatever the next save did. `LinkedCopy` therefore gets a `relink()` that removes the link and creates it again on the current file. Building a second `LinkedCopy` would not help, because its constructor copies a fixture rather than the file that has just been laid out.

The next title has exactly the length of `long_title` but consists of the letter n. I choose equal length because it must fit in any container, whatever the exact spare room is and however each format accounts for it. A slightly longer title would exercise the padding itself, but its cost in bytes could differ between formats, and I would have to check each of them first. With equal length I can also expect the file size to stay the same and the FLAC padding to remain 1024.

Take a FLAC book whose audio fills bytes 9000 to 50000 of the original, and suppose the growing save lost the last audio byte. Without ffmpeg, the present checks on replacement, size and padding can all pass, because a 40000-character title still makes the file larger. With the new check, the 41000-byte audio string is not found in `grown`, `find` gives `npos`, and the test fails. Now suppose the save is correct but the next one replaces the file. The present test has already ended, whereas the new lines find 40000 t characters through the link and 40000 n characters in the file, so `replaced()` is true and the expectation fails.

The later save should also pin down content. I compare the MD5 again where it is available, expect the plain audio at the same offset as in `grown`, and read the tags with mutagen: the new title, the artist from the first edit and the album `Old Album`. `ASSERT_EQ` guards the write itself, because the later checks mean little if it fails. The introductory comment describes what these tests cover, so it has to mention the following edit too.

@@ -1,7 +1,8 @@
 // Saves of books tagged with the padding other taggers leave (tests/fixtures/write_set.py,
 // make_padded): an edit that fits in the old tag and its padding is written into the file itself
 // (a hard link to it sees the new tag) and touches no byte of the audio; one that outgrows it is
-// laid out anew with 1024 bytes of padding; a write that changes no value writes nothing.
+// laid out anew with 1024 bytes of padding and its audio unchanged, and the next edit that fits
+// is written in place again; a write that changes no value writes nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,12 @@
     original = read_file_bytes(file);
   }
   bool replaced() const { return read_file_bytes(link) != read_file_bytes(file); }
+
+  // Links the file as it is now, so that replaced() tells about the next write.
+  void relink() {
+    fs::remove(link);
+    fs::create_hard_link(file, link);
+  }
 };
 
 // Where the audio of a padded book lies, as the fixture script found it.
@@ -105,6 +112,14 @@
   EXPECT_TRUE(book.replaced());
   EXPECT_EQ(read_file_bytes(book.link), edited);
   EXPECT_GT(grown.size(), edited.size());
+  // Ogg pages carry a sequence number and a checksum, which may change with the tag's page count;
+  // the other containers keep the very bytes of the audio, which needs no ffmpeg to check.
+  const bool plain_audio = !name.ends_with(".ogg") && !name.ends_with(".opus");
+  const std::string audio = book.original.substr(audio_start, audio_end - audio_start);
+  EXPECT_FALSE(audio.empty());
+  if (plain_audio) {
+    EXPECT_TRUE(grown.find(audio) != std::string::npos) << "the new layout changed the audio";
+  }
   if (name.ends_with(".flac")) {
     EXPECT_EQ(flac_final_padding(grown), 1024);
   }
@@ -113,6 +128,30 @@
   }
   if (const auto tags = testing::mutagen_tags(book.file)) {
     EXPECT_EQ((*tags)["title"], Json::array({long_title}));
+  }
+
+  // The new layout serves the next edit: one of the same length is written in place again.
+  book.relink();
+  const std::string next_title(long_title.size(), 'n');
+  ASSERT_EQ(write_metadata({{"file_path", path_text(book.file)}, {"title", next_title}}).result,
+            kSuccess);
+  const std::string next = read_file_bytes(book.file);
+  EXPECT_FALSE(book.replaced()) << "the file was replaced by an edit that fits its new layout";
+  EXPECT_EQ(next.size(), grown.size());
+  EXPECT_NE(next, grown);
+  if (name.ends_with(".flac")) {
+    EXPECT_EQ(flac_final_padding(next), 1024);
+  }
+  if (plain_audio) {
+    EXPECT_EQ(next.find(audio), grown.find(audio));
+  }
+  if (md5_before) {
+    EXPECT_EQ(testing::audio_md5(book.file), md5_before);
+  }
+  if (const auto tags = testing::mutagen_tags(book.file)) {
+    EXPECT_EQ((*tags)["title"], Json::array({next_title}));
+    EXPECT_EQ((*tags)["artist"], Json::array({"A Narrator Of Some Length"}));
+    EXPECT_EQ((*tags)["album"], Json::array({"Old Album"}));
   }
 }
 
